The Fonts tab tests check that one project's font settings never leak into the next, but they do not check that an author's own work is kept. Please cover these cases:

- Saved space, spacing, line spacing, face, size and stroke are there again when the project is reopened.
- Each alphabet keeps its own size and stroke while the author switches between alphabets.
- A generated user font shows only in its own project.
- Declining to generate leaves an existing user font and the Editor as they were, while agreeing replaces the font.

A regression here would silently lose an author's design. Keep every present check.

The test SettingsOfTheProjectBeforeNeverReachTheNextOne covers one direction of the problem. It changes Cyrillic, clears the modified flag, closes the project, makes "Other" and expects the combo to be on Latin again. That proves that old settings go away. It says nothing about whether they come back, because these lines discard the first project unsaved and never open it again.

The return path is the one an author depends on. The page keeps the settings in its own members, such as fontSpace and alphabetFonts, and also writes them into the project's "font" section. If reading that section back broke for the stroke or the line spacing, the defaults would appear after reopening, and a test that only looks for defaults in a fresh project would still pass.

Take Cyrillic with size 30 in a project that is then replaced by "Other". Under the present lines the size has to be 40 in the new project, and the 30 is gone for good because nothing saved it. In the new round trip the project "Kept" is saved with size 30 and stroke 7, "Other" is opened in between, and "Kept" is opened again. The size edit then has to show "30" and the stroke edit "7".

The project in between matters. Without it, a page that simply left its members alone would pass. I therefore check in "Other" that fontSpace is 16, that fontSpacing and fontLineSpacing are 0, and that the Cyrillic settings differ from those of "Kept". Only a real read from the file can bring the values back after that.

For the comparison I keep copies of the Latin and Cyrillic ALPHABET values and compare them whole with the equality operator, as the present test already does with a default-constructed value. This covers the members without naming each one. I also check the edits' texts, since those are what the author sees, and the stored "name" of the face, since that key is already used for the same purpose.

I only use values other than zero in the round trip. The project model's header says that the project file leaves out what is empty, and whether a stored 0 counts as empty still has to be checked. A test for a switched-off alphabet would rest on that answer, so I leave it out instead of guessing.

The settings of the three alphabets share one set of edits, so a mix-up between them is the other easy mistake. I give Latin size 50, Cyrillic size 30 with stroke 7, and Vietnamese size 24. Before Vietnamese is typed in, it must still show 40 and 4. Going back through all three then has to show each one's own numbers, and the section has to hold 50, 30 and 24 in that order.

The user font is a file in the project folder, not a member of the document, so it needs its own test for two projects. I generate it in "First", expect no pages for "User" in "Second", and expect the same number of pages once "First" is open again. I pick "Cartoon" before "User" each time. Selecting a row that is already selected probably sends no notification, and the detour makes the page load the font anew in either case.

Declining needs a case with a font already present. The failure test uses a file containing "the old font" and checks that it survives a failed write, but there the author has agreed to the question. I use the same content, answer no, and expect the bytes, the Editor tab and the page count to be unchanged. I also compare the question's text with kEraseFontQuestion, so that the test shows that the question really was asked.

In the same test I then answer yes. The old content is not a font at all, so a loadable font afterwards can only be the new one. This also rules out that the file survived the first click merely because generating did nothing.

Several tests now need to change projects, so I put that into the fixture. CloseAndMakeProject closes the open project and answers the path of a new one, in the same order as the present test. SwitchTo opens a path and answers whether that worked, so each test can stop with ASSERT_TRUE and does not go on without a project. The model's header states that opening a project closes the open one first, unsaved, which is what SwitchTo relies on when it returns to an earlier project.

I considered reopening "Demo" instead of making extra projects. OpenNewProject answers only a bool, though, and the model gives its file path as an SPath, whose way of answering text I would have to check first. NewProject already answers an SString that OpenProject is given in the present test, so making a named project is the simpler route.

The count of the font's files moves into UserFontFiles, because three tests need it and each would otherwise repeat the loop that deletes the SMem objects. It answers -1 when LoadGameFont fails. If the Editor shows 2 pages, the present lines first assert the load and then expect 3 files. The new check expects 3 as well, and a failed load gives -1, which can never equal 1 + pages. The check therefore stays as strict as before. ShownFontTab does the same for the repeated expression that asks for the selected tab.

These tests pin down existing behaviour and need no change in the page. The only new dependency is SaveProject, which the model declares publicly and which answers whether it succeeded. I assert that answer, so that a failed save is told as such and not as lost settings. The comment at the top of the file also has to mention the edits' texts and the reopening, since the tests now compare those too.

@@ -2,9 +2,10 @@
  * Drives the Fonts tab of the project page, where one part views finished fonts and the other
  * edits and generates the project's own font. The helpers set a control's state and then hand the
  * matching notification to the page, which stores the setting in the project's "font" section and
- * may render the font pages again. The tests compare that section, the page's alphabetFonts and
- * the number of texture thumbnails. Generating asks a question first, so the answer has to be
- * queued before the click.
+ * may render the font pages again. The tests compare that section, the page's alphabetFonts, the
+ * texts of the edits and the number of texture thumbnails, in part again after the project was
+ * closed and reopened. Generating asks a question first, so the answer has to be queued before
+ * the click.
  */
 #include <filesystem>
 #include <memory>
@@ -88,6 +89,8 @@
     void ShowFontTab(int index) {
         page->fontTab->SelectTab(page->fontTab->tabs[size_t(index)]->id, /*byUser=*/true);
     }
+    // Numbered as for ShowFontTab.
+    int ShownFontTab() { return page->fontTab->GetTabIndex(page->fontTab->selectedId); }
     // An unknown name ends this helper alone; the test continues with the failure recorded.
     void ViewFont(const char* name) {
         auto* list = dynamic_cast<SGuiList*>(Control(PPageProject::kFontListId));
@@ -102,6 +105,28 @@
     // answers are taken in the order they were posted.
     void Answer(bool yes) {
         platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(yes ? VK_RETURN : VK_ESCAPE), 0);
+    }
+
+    // Closes the open project unsaved and makes a new one beside it. Answers the path of the new
+    // project's file, which SwitchTo opens in a separate step.
+    SString CloseAndMakeProject(const char* name) {
+        m_app->SetModified(false);
+        m_app->GetProject().CloseProject();
+        return m_app->GetProject().NewProject(Path("Games\\").c_str(), name);
+    }
+    // Opens the project of the path; one that is still open is closed unsaved by that.
+    bool SwitchTo(const SString& path) {
+        m_app->SetModified(false);
+        return m_app->GetProject().OpenProject(path.GetText(), false);
+    }
+    // The number of files in the open project's user font, -1 when it cannot be loaded.
+    int UserFontFiles() {
+        // LoadGameFont fills the array with objects that the caller has to delete.
+        SArray<SMem*> files;
+        if (!LoadGameFont(m_app->GetProject().GetProjectFolder(), "User", files)) return -1;
+        for (int i = 0; i < files.GetCount(); i++)
+            delete files[i];
+        return files.GetCount();
     }
 
     PPageProject* page = nullptr;
@@ -142,14 +167,10 @@
     EXPECT_EQ(cyrillic->GetInt("size"), 30);
     EXPECT_TRUE(m_app->IsModified());
 
-    m_app->SetModified(false);
-    m_app->GetProject().CloseProject();
-    // NewProject returns the path of the project file and the project is opened in a separate
-    // step. Its file has no "font" section, so nothing in it would overwrite old settings; the
-    // page has to put back the defaults itself.
-    const SString second = m_app->GetProject().NewProject(Path("Games\\").c_str(), "Other");
-    ASSERT_TRUE(m_app->GetProject().OpenProject(second.GetText(), false))
-        << "a second project without \"font\"";
+    // The file of a new project has no "font" section, so nothing in it would overwrite old
+    // settings; the page has to put back the defaults itself.
+    const SString second = CloseAndMakeProject("Other");
+    ASSERT_TRUE(SwitchTo(second)) << "a second project without \"font\"";
     EXPECT_EQ(page->GetAlphabetIndex(), 0) << "the combo shows Latin again";
     // Compares with a default-constructed value, which covers the face and the size set above
     // together.
@@ -165,6 +186,69 @@
     EXPECT_STREQ(alphabets->GetObjAt(1)->GetString("name").GetText(), "Arial");
     EXPECT_EQ(alphabets->GetObjAt(1)->GetInt("size"), 40);
     EXPECT_EQ(FontSection()->GetInt("spacing"), 2);
+}
+
+TEST_F(ProjectFontsTest, SavedSettingsReturnWhenTheProjectIsOpenedAgain) {
+    const SString kept = CloseAndMakeProject("Kept");
+    ASSERT_TRUE(SwitchTo(kept));
+    ShowFontTab(1);
+    const PPageProject::ALPHABET latin = page->alphabetFonts[0];
+    Type(PPageProject::kFontSpaceId, "20");
+    Type(PPageProject::kFontSpacingId, "3");
+    Type(PPageProject::kFontLineSpacingId, "5");
+    ChooseAlphabet(1);
+    ChooseFace("DejaVu Serif");
+    Type(PPageProject::kFontSizeId, "30");
+    Type(PPageProject::kFontStrokeId, "7");
+    const PPageProject::ALPHABET cyrillic = page->alphabetFonts[1];
+    ASSERT_TRUE(m_app->GetProject().SaveProject());
+
+    // A project in between puts the page back to the defaults, so that the values below can only
+    // come from the file.
+    const SString other = CloseAndMakeProject("Other");
+    ASSERT_TRUE(SwitchTo(other));
+    EXPECT_EQ(page->fontSpace, 16);
+    EXPECT_EQ(page->fontSpacing, 0);
+    EXPECT_EQ(page->fontLineSpacing, 0);
+    EXPECT_FALSE(page->alphabetFonts[1] == cyrillic);
+
+    ASSERT_TRUE(SwitchTo(kept));
+    EXPECT_STREQ(TextOf(PPageProject::kFontSpaceId).GetText(), "20");
+    EXPECT_STREQ(TextOf(PPageProject::kFontSpacingId).GetText(), "3");
+    EXPECT_STREQ(TextOf(PPageProject::kFontLineSpacingId).GetText(), "5");
+    EXPECT_TRUE(page->alphabetFonts[0] == latin) << "only Cyrillic was edited";
+    EXPECT_TRUE(page->alphabetFonts[1] == cyrillic);
+    EXPECT_STREQ(
+        FontSection()->GetArray("alphabets")->GetObjAt(1)->GetString("name").GetText(),
+        "DejaVu Serif");
+    ChooseAlphabet(1);
+    EXPECT_STREQ(TextOf(PPageProject::kFontSizeId).GetText(), "30");
+    EXPECT_STREQ(TextOf(PPageProject::kFontStrokeId).GetText(), "7");
+}
+
+// The three alphabets share one set of edits; index 2 is Vietnamese.
+TEST_F(ProjectFontsTest, EachAlphabetKeepsItsOwnSizeAndStroke) {
+    ShowFontTab(1);
+    Type(PPageProject::kFontSizeId, "50");
+    ChooseAlphabet(1);
+    Type(PPageProject::kFontSizeId, "30");
+    Type(PPageProject::kFontStrokeId, "7");
+    ChooseAlphabet(2);
+    EXPECT_STREQ(TextOf(PPageProject::kFontSizeId).GetText(), "40") << "not edited yet";
+    EXPECT_STREQ(TextOf(PPageProject::kFontStrokeId).GetText(), "4") << "not edited yet";
+    Type(PPageProject::kFontSizeId, "24");
+
+    const char* const sizes[] = {"50", "30", "24"};
+    const char* const strokes[] = {"4", "7", "4"};
+    for (int i = 0; i < PPageProject::kAlphabetCount; i++) {
+        ChooseAlphabet(i);
+        EXPECT_STREQ(TextOf(PPageProject::kFontSizeId).GetText(), sizes[i]) << i;
+        EXPECT_STREQ(TextOf(PPageProject::kFontStrokeId).GetText(), strokes[i]) << i;
+    }
+    SJsonArray* alphabets = FontSection()->GetArray("alphabets");
+    EXPECT_EQ(alphabets->GetObjAt(0)->GetInt("size"), 50);
+    EXPECT_EQ(alphabets->GetObjAt(1)->GetInt("size"), 30);
+    EXPECT_EQ(alphabets->GetObjAt(2)->GetInt("size"), 24);
 }
 
 TEST_F(ProjectFontsTest, EditsRenderTheChosenAlphabetAndLatinStaysIncluded) {
@@ -204,17 +288,51 @@
     EXPECT_FALSE(OsExists("Games/Demo/TEXT/FONT.zip"));
     Answer(true);
     Click(PPageProject::kFontCreateId);
-    EXPECT_EQ(page->fontTab->GetTabIndex(page->fontTab->selectedId), 0) << "back on the Viewer";
-    // LoadGameFont fills the array with objects that the caller has to delete.
-    SArray<SMem*> files;
-    ASSERT_TRUE(LoadGameFont(m_app->GetProject().GetProjectFolder(), "User", files));
+    EXPECT_EQ(ShownFontTab(), 0) << "back on the Viewer";
     // The font holds one file besides its pictures, and one picture for each page.
-    EXPECT_EQ(files.GetCount(), 1 + pages);
-    for (int i = 0; i < files.GetCount(); i++)
-        delete files[i];
+    ASSERT_EQ(UserFontFiles(), 1 + pages);
     // Picks the font anew, so the count comes from the file just written.
     ViewFont("User");
     EXPECT_EQ(PageCount(), pages);
+}
+
+TEST_F(ProjectFontsTest, AGeneratedFontShowsOnlyInItsOwnProject) {
+    const SString first = CloseAndMakeProject("First");
+    ASSERT_TRUE(SwitchTo(first));
+    ShowFontTab(1);
+    const int pages = PageCount();
+    Answer(true);
+    Click(PPageProject::kFontCreateId);
+    ASSERT_EQ(UserFontFiles(), 1 + pages);
+
+    const SString second = CloseAndMakeProject("Second");
+    ASSERT_TRUE(SwitchTo(second));
+    // Another font is picked first, so that picking "User" is a change of the selection.
+    ViewFont("Cartoon");
+    ViewFont("User");
+    EXPECT_EQ(PageCount(), 0) << "the font of the project before";
+
+    ASSERT_TRUE(SwitchTo(first));
+    ViewFont("Cartoon");
+    ViewFont("User");
+    EXPECT_EQ(PageCount(), pages);
+}
+
+TEST_F(ProjectFontsTest, DecliningKeepsTheOldUserFontAndAgreeingReplacesIt) {
+    MakeFolder("Games/Demo/TEXT");
+    MakeFile("Games/Demo/TEXT/FONT.zip", "the old font");
+    ShowFontTab(1);
+    const int pages = PageCount();
+    Answer(false);
+    Click(PPageProject::kFontCreateId);
+    EXPECT_STREQ(TextOf(PQuestion::kTextId).GetText(), PPageProject::kEraseFontQuestion);
+    EXPECT_EQ(ReadFile("Games/Demo/TEXT/FONT.zip"), "the old font");
+    EXPECT_EQ(ShownFontTab(), 1) << "still on the Editor";
+    EXPECT_EQ(PageCount(), pages);
+    // The old content is no font, so one that loads has to be the new one.
+    Answer(true);
+    Click(PPageProject::kFontCreateId);
+    EXPECT_EQ(UserFontFiles(), 1 + pages);
 }
 
 // A user font that cannot be written is told; the old font stays whole and the
@@ -238,7 +356,7 @@
                  "The user font could not be written to TEXT/FONT.zip; check that the project "
                  "folder can be written and the disk has room. The old font is unchanged.");
     EXPECT_EQ(ReadFile("Games/Demo/TEXT/FONT.zip"), "the old font");
-    EXPECT_EQ(page->fontTab->GetTabIndex(page->fontTab->selectedId), 1) << "still on the Editor";
+    EXPECT_EQ(ShownFontTab(), 1) << "still on the Editor";
 }
 
 // A project that travelled without its empty TEXT folder gets it made.
